In the project manager's drawing list, the Left and Right arrow keys do nothing today. The list display reports them, but the page ignores them. In a long project the user has to move row by row or scroll to get from one subtitle's range of drawings to the next, or down to the PDF files.

Left should take the cursor to the nearest start of a group above it, and Right to the nearest one below. A group starts at a heading, at the first row, or at the first PDF file directly after the drawings, so the keys also help when the list has no headings. Without a group in that direction, cursor and marks stay. A jump drops the existing marks, so that a following command does not act on rows left behind.

The list display reports the left and right arrow keys as the events LISLINKS and LISRECHTS. In `PvwListenEreignis` neither has a case, so both end in `default: break;` and the key press is lost. The keys are therefore free on this page, and giving them a meaning takes nothing away from the other events in that switch.

What the user lacks is a way to move by ranges. While the list is sorted by number, a heading stands in front of each range of drawings that has a subtitle, and the PDF files follow all drawings. Those are the places a user wants to reach in a project with hundreds of sheets, and the entries already carry what is needed to find them, because `art` tells a heading, a drawing and a PDF file apart.

I could let the keys look for headings alone, which would be the shortest rule. It would leave them dead in the two other sort modes, because headings exist only while the list is sorted by number. It would also make drawings that stand before the first heading unreachable with Left. So I define a group start a little more widely: the first row, any heading, and a PDF file whose preceding row is a drawing. The last condition looks at the row before, so a PDF file that follows its own heading does not count as a second start right below the first.

The search itself is a plain loop from the cursor row in one direction. It begins one row beside the cursor, so pressing a key on a group start goes on to the neighbouring group instead of finding the same row again. From the middle of a group, Left goes to that group's own start first, which is what people know from moving by words or paragraphs. The list holds at most 2000 entries, so walking it on a key press needs no index that would have to be kept up to date with sorting and rebuilding.

Take a list sorted by number with a heading in row 0, drawings in rows 1 and 2, a heading in row 3 and a PDF file in row 4. With the cursor on row 1, Right now reaches `default` and the cursor stays on row 1. With the new cases the search looks at row 2, which is a drawing and no start, then at row 3, which is a heading, and the cursor goes to row 3. Left from row 3 passes rows 2 and 1 and stops at row 0. Right from row 3 looks at row 4, finds a PDF file after a heading, runs out of rows and leaves the cursor alone.

Take the same files sorted by date, without headings: drawings in rows 0 and 1, the PDF file in row 2. Right from row 0 passes row 1 and stops at row 2, because the row before it is a drawing. Left from row 2 passes row 1 and reaches row 0 as the first row. Today both key presses have no effect here either.

Moving the cursor from code needs more care than moving it by key. `LisAktSetzen` reports LISAKTGESETZT, not LISCURSOR, and `PvwListenEreignis` does nothing for that event. If I only set the cursor, the page's cursor name and the marks in the entries would still describe the old row. I could add LISAKTGESETZT to the cases that call `PvwMarkUebernehmen`, but that would also change what happens wherever other code sets the cursor of this list. Calling `PvwMarkUebernehmen` at the end of the jump keeps the effect to the two keys.

The marks are the other point. If several drawings are marked and the cursor jumps away, marks that remain could still be picked up by deleting or printing, although they have scrolled out of view. I therefore call `LisMarkierungAufheben` before setting the cursor. The up and down keys probably drop the marks in the same way, but that still has to be checked in the list display. The call comes only after a target row has been found, so a key press that leads nowhere does not cost the user a marking.

The boundaries are covered by the loop condition. A search that leaves the rows on either side returns -1, and the jump then returns before it touches anything. The empty list is handled at the top of `PvwListenEreignis`, which returns before the switch, so the new cases never run without entries. Landing on a heading makes `PvwMarkUebernehmen` set an empty cursor name, as it does for any row that is not a drawing.

A test should pin down the two lists above by sending LISLINKS and LISRECHTS to `PvwListenEreignis` and reading `LisAkt(PVWLISTE)` afterwards. It should also check that Right in the last group keeps both cursor and marks, and that after a successful jump the formerly marked drawings are no longer marked in the entries. The comment at the top of the source names what the list display part covers, so it should mention the jumps too.

@@ -1,6 +1,7 @@
 // The project manager page: opening, initialisation and exit, the list
 // display of the drawing list (row heights, painting, events, context
-// menus), the marking taken over into the entries, and the page's messages.
+// menus, the jumps between its groups), the marking taken over into the
+// entries, and the page's messages.
 // The command table is in proverwbef.cpp. See proverw.h.
 #include "project/proverw.h"
 
@@ -75,6 +76,26 @@
     wiDlgMenuZeigen(MAKELPARAM(x, y), GetDlgItem(pvwSeite.fenster, PVWLISTE));
 }
 
+// 1 when a group of the list starts at the row: the first row, a heading,
+// or the first PDF file where no heading stands between it and the
+// drawings (headings exist only while sorted by number).
+int pvwGruppeBeginnt(int zeile)
+{
+    if (zeile == 0) return 1;
+    const int art = PvwEintragAdr(zeile)->art;
+    if (art == PVW_UNTERTITEL) return 1;
+    return art == PVW_PDF && PvwEintragAdr(zeile - 1)->art == PVW_ZEICHNUNG ? 1 : 0;
+}
+
+// The nearest group start above (`richtung` -1) or below (1) the row, the
+// row itself not counted; -1 when there is none.
+int pvwGruppeSuchen(int zeile, int richtung)
+{
+    for (int i = zeile + richtung; i >= 0 && i < PvwAnzahl(); i += richtung)
+        if (pvwGruppeBeginnt(i)) return i;
+    return -1;
+}
+
 // Text of `a` and `b` joined by a blank, trimmed.
 std::string pvwVerbunden(const char* a, const char* b)
 {
@@ -305,6 +326,23 @@
     }
 }
 
+namespace {
+
+// Moves the cursor to the next group start in the direction; without one
+// cursor and marks stay. The old marks go, so that no command acts on rows
+// left behind. LisAktSetzen reports LISAKTGESETZT, which the page does not
+// follow: the entries and the cursor name are brought up to date here.
+void pvwGruppeSpringen(int zeile, int richtung)
+{
+    const int ziel = pvwGruppeSuchen(zeile, richtung);
+    if (ziel < 0) return;
+    LisMarkierungAufheben(PVWLISTE);
+    LisAktSetzen(PVWLISTE, ziel);
+    PvwMarkUebernehmen();
+}
+
+}  // namespace
+
 int PvwListenEreignis(int ereignis, int)
 {
     const int zeile = LisAkt(PVWLISTE);
@@ -318,6 +356,8 @@
     case LISENTF: PvwBefehl(1840); break;
     case LISCURSOR:
     case LISMARKEN: PvwMarkUebernehmen(); break;
+    case LISLINKS: pvwGruppeSpringen(zeile, -1); break;
+    case LISRECHTS: pvwGruppeSpringen(zeile, 1); break;
     case LISUNTEN: pvwMenue("PROVERW_HGRM", zeile, 0); break;
     default: break;
     }
